WideFinder's column and row scans and walks each spell out their own skip check and their own choice of step direction, although NeighborFinder already answers both questions for either orientation. WideFinder should stop restating these rules, so they cannot drift apart, and every lookup must keep its result.

scanColumn and scanRow both build a NavigationIndex, test it against skip, continue on a hit, and only then call widgetAt(row, column). walkColumns and walkRows each end their loop body with a conditional that picks the backward or the forward step. NeighborFinder declares helpers for exactly these two decisions: a widgetAt overload that takes an orientation, a band, a line and a skip range, and stepBand, which takes a backward flag. The rules are therefore written out in WideFinder a second time, once per orientation.

I use those helpers and leave the four functions in place. Folding each column and row pair into one function with an orientation flag would remove more duplication, but these are member functions, so the class declaration would have to change too. I also keep the walks' bounds checks. The search and wrap functions are public and take any range, so a limit beyond the grid must still end the loop.

The argument order needs care. With vertical false the band is the column and the line is the row, so scanColumn passes (false, column, row, &skip). scanRow passes (true, row, column, &skip). Both name the cell (row, column). The overload gives null inside skip, and the existing widget test already moves on to the next cell when it gets null. An empty skip range contains no cell, so passing its address filters nothing. The comment above scanColumn should say that skipped cells count as empty, because that is how the scan now treats them.

Take scanColumn with column 2 and skip IndexRange(0, 2, 0, 2). At row 0 the present code hits the continue; the new code gets null from widgetAt and moves on in the same way. In walkColumns with column 3 and leftwards true, stepLeft(3) becomes stepBand(false, 3, true), which is documented as the same fuzzy step toward index 0. I still have to check both helper bodies against their comments. Tests should pin wraps in all four directions on a grid where the source shares its band with another widget, since swapped band and line arguments would show up there.

@@ -11,14 +11,12 @@
 
 // Every row of a column, top to bottom; a widget covering a corner of
 // @p pass is passed over (an empty range passes over nothing), and the
-// cells of @p skip are not examined.
+// cells of @p skip count as empty.
 QWidget* WideFinder::scanColumn(int column, const IndexRange& pass, const IndexRange& skip) const
 {
     const int rows = rowCount();
     for (int row = stepDown(-1); row < rows; row = stepDown(row)) {
-        if (skip.contains(NavigationIndex(row, column)))
-            continue;
-        QWidget* widget = widgetAt(row, column);
+        QWidget* widget = widgetAt(false, column, row, &skip);
         if (widget && !coversCorner(widget, pass))
             return widget;
     }
@@ -29,9 +27,7 @@
 {
     const int columns = columnCount();
     for (int column = stepRight(-1); column < columns; column = stepRight(column)) {
-        if (skip.contains(NavigationIndex(row, column)))
-            continue;
-        QWidget* widget = widgetAt(row, column);
+        QWidget* widget = widgetAt(true, row, column, &skip);
         if (widget && !coversCorner(widget, pass))
             return widget;
     }
@@ -47,7 +43,7 @@
     while (column != -1 && column < columns && (leftwards ? column >= limit : column <= limit)) {
         if (QWidget* widget = scanColumn(column, pass, skip))
             return widget;
-        column = leftwards ? stepLeft(column) : stepRight(column);
+        column = stepBand(false, column, leftwards);
     }
     return nullptr;
 }
@@ -58,7 +54,7 @@
     while (row != -1 && row < rows && (upwards ? row >= limit : row <= limit)) {
         if (QWidget* widget = scanRow(row, pass, skip))
             return widget;
-        row = upwards ? stepUp(row) : stepDown(row);
+        row = stepBand(true, row, upwards);
     }
     return nullptr;
 }
